How a directory walk uses threads can only be changed in code today: the number of threads, the entry count at which they take over, and whether the walk gives way to other programs. Whoever runs the program on an unusual machine cannot limit or compare these without a new build. Let the environment decide for the whole process: PURLEX_WALK_THREADS caps the threads beside the walk's own (0 for none), PURLEX_WALK_THREADS_AFTER sets the entry count (1 or more), and PURLEX_WALK_IGNORE_LOAD ignores other programs. An unusable number is warned about and ignored. Without these variables, walks behave as now.

Three decisions shape how `aggregateDirectoryMetrics` uses threads. It asks `FolderReadAhead::threadsForThisThread` how many threads it may have, it picks the number of entries after which the walk is handed to them, and it consults `m_heedsLoad` to decide whether other programs matter. Each of these is fixed by a constant or by a member that only code can set.

The walker does have `setThreadsAfterEntries` and `setHeedsLoad`, but they act on one walker object and exist mainly for tests. Someone with a slow disk, a shared server or a suspicion that the threads cause trouble cannot reach them. There is no setter at all for the number of threads. The only related control is `OnThisThreadOnly`, which also has to be placed in code and which keeps a walk on its thread entirely, so it cannot express a limit of two threads.

The program already has a precedent for this sort of control: the environment variable PURLEX_PLAIN_WALK makes the Linux file layer use the single calls only. That variable changes how the file system is called, so it is a blunt way to find out whether the threads are to blame. I follow the same convention with three more names, one for each decision, so that each can be varied while the other two stay as they are.

I considered adding fields to `Options` instead. That would have to be declared in the header, and every caller that builds an `Options` would then have to fill them from somewhere, which only moves the question of where the user's wish comes from. The environment reaches every walk in the process without any caller changing, and the settings can live in the anonymous namespace next to `kMostParallelThreads`.

The values are read once, on the first walk, into a function-local static. Many walks are small, so looking up three variables and parsing two numbers for each of them is waste, and walks may begin on several threads, where the language guarantees that such a static is initialised exactly once. It also means that all walks of one process run under the same settings, which is what a comparison needs. The price is that changing the environment after the first walk has no effect, and the comment says so.

For the thread count, the variable is a cap and never a request. `atMost` takes the smaller of the cap and what `threadsForThisThread` answers, so a value of 500 on a small machine changes nothing. I apply the cap to both counts, the one for read-ahead threads and the one for the parallel walk. That matters because a walk that starts out as parallel can still fall back to `ThreadedWalk` when the machine turns out to be crowded, and the limit has to hold there as well.

Take a walk whose rules may run on any thread, on a machine where `threadsForThisThread(kMostParallelThreads)` answers 7 and the default call answers 3. At present `threads` is 7, the walk is handed over after 4096 entries, and `readingThreads` is asked for 7. With PURLEX_WALK_THREADS set to 2, both counts become 2, the hand-over still comes after 4096 entries, and `readingThreads` is asked for 2. It grants both, though of a larger number it may grant fewer, because it also respects the budget of folder handles.

With PURLEX_WALK_THREADS set to 0, both counts are 0, so `threads` is 0 and `RingWalk` receives `std::nullopt` in place of a hand-over point. The walk then never hands off and returns its result from the `handedOff()` check. This is the path that a walk held to one processor takes already, so zero needs no special branch. Because both counts come from the same cap, the fallback cannot reach `ThreadedWalk` with no readers after a hand-over that was planned for some, provided `threadsForThisThread` answers at least 1 to both calls or 0 to both, which is probably so.

For the hand-over point there are now three sources, and their order matters. `m_threadsAfterEntries` stays first, because a caller who sets it on a walker means that particular walker, and tests lower it to reach the threads with small trees. The environment comes second, and the built-in numbers come last: `kParallelAfterEntries` for a parallel walk and 16384 for one that only reads ahead. I give 16384 a name, `kReadAheadAfterEntries`, since it now sits in a small function beside the other default.

With PURLEX_WALK_THREADS_AFTER set to 500, a parallel walk goes from 4096 to 500 and a read-ahead walk goes from 16384 to 500. I accept only 1 or more. A value of 0 would ask for threads before a single entry is listed, which the hand-over is not meant for, since it passes on folders that the walk has already met.

Ignoring the load has to be consistent across the whole function. `m_heedsLoad` is used in four places: the check for a machine that is already busy, the `LoadMeter` given to `RingWalk`, the measurement after the hand-over, and the argument to `ThreadedWalk`. If the variable changed only the first, the threads could still be held back later by the other three. So I compute one local `heedsLoad` at the top and use it in all four. It is the member combined with the variable, so the environment can switch the heeding off but cannot turn it back on for a walker that was told not to heed.

An unusable number needs some care. If PURLEX_WALK_THREADS holds "two" or "-1", silently using the default would leave the user believing that a limit holds when it does not. `numberFromEnvironment` therefore prints a warning with the name and the text, and then behaves as if the variable were unset. Since the values are read once, the warning appears once per variable and not with every walk. An empty value counts as unset, without a warning. The load variable is a flag, on whenever it is set to something other than "0" or the empty text, so nothing in it can be malformed.

I also rename `everyProcessor` to `parallelReaders`, because under a cap the old name would be false. With none of the variables set, `atMost` returns its argument, `entriesBeforeThreads` returns the same two numbers as before, and `heedsLoad` equals the member, so walks decide exactly as they do now. The counted totals should not depend on any of this, since the ways of walking are meant to agree with each other.

Because the settings are read once, a test has to set the variables before the first walk in its process, most simply by starting a child process for each combination. It should check that a cap of 0 keeps a tree larger than the hand-over point on the calling thread, that a cap of 1 still gives the same metrics as an unlimited walk, and that `setThreadsAfterEntries` wins over the variable. A last case should give "two" and "0" to the entry count and expect one warning each and the default behaviour.

@@ -10,6 +10,9 @@
 #include "Services/Engine/Walker/ThreadedWalk.h"
 #include "Services/Engine/Walker/WalkTally.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <fcntl.h>
 #include <utility>
@@ -88,6 +91,72 @@
 // the walk's thread may use.
 constexpr std::size_t kMostParallelThreads = 63;
 
+// Entries a walk lists before threads that only read ahead for it begin; a walk whose rules run
+// on any thread goes over to its threads after DirectoryWalker::kParallelAfterEntries.
+constexpr int64_t kReadAheadAfterEntries = 16384;
+
+// The whole number the environment variable `name` holds, where it is `least` or more. Any
+// other text is passed over with a warning: a mistyped limit must not seem to hold.
+std::optional<int64_t> numberFromEnvironment(const char *name, int64_t least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least)
+        return int64_t(number);
+    qWarning("%s=%s is ignored: it takes a whole number, %lld or more", name, text.constData(),
+             static_cast<long long>(least));
+    return std::nullopt;
+}
+
+// Whether the environment variable `name` is set, and neither empty nor "0".
+bool flagInEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    return !text.isEmpty() && text != "0";
+}
+
+// What the environment says about the threads of every walk in this process, so that a way of
+// walking can be limited, or compared with another, on a machine without a new build:
+//   PURLEX_WALK_THREADS        the most threads a walk has beside its own; 0: none
+//   PURLEX_WALK_THREADS_AFTER  the entries a walk lists before its threads begin; 1 or more
+//   PURLEX_WALK_IGNORE_LOAD    set, not "0": walks do not heed what else runs on the machine
+struct ThreadSettings
+{
+    std::optional<int64_t> mostThreads;
+    std::optional<int64_t> threadsAfter;
+    bool ignoresLoad = false;
+
+    // Read once, by the first walk: most walks are small, and all of them should go by the same
+    // settings. A variable changed later has no effect.
+    static const ThreadSettings &ofThisProcess()
+    {
+        static const ThreadSettings settings{
+            numberFromEnvironment("PURLEX_WALK_THREADS", 0),
+            numberFromEnvironment("PURLEX_WALK_THREADS_AFTER", 1),
+            flagInEnvironment("PURLEX_WALK_IGNORE_LOAD"),
+        };
+        return settings;
+    }
+
+    // Of the `threads` the machine has room for, as many as the limit lets through: it never
+    // adds any.
+    std::size_t atMost(std::size_t threads) const
+    {
+        return mostThreads ? std::size_t(std::min<int64_t>(*mostThreads, int64_t(threads))) : threads;
+    }
+
+    // The entries a walk lists on its own thread first, where its walker was not told in code.
+    int64_t entriesBeforeThreads(bool parallel) const
+    {
+        if (threadsAfter)
+            return *threadsAfter;
+        return parallel ? DirectoryWalker::kParallelAfterEntries : kReadAheadAfterEntries;
+    }
+};
+
 } // namespace
 
 std::optional<DirectoryScanMetrics> DirectoryWalker::aggregateDirectoryMetrics(const FileURL &root,
@@ -96,23 +165,30 @@
 {
     WalkTally tally(*m_fileManager, m_predicates, options, cancellation);
     LoadMeter load;
+    const ThreadSettings &settings = ThreadSettings::ofThisProcess();
+    // The environment may turn the heeding off, never back on for a walker told not to heed.
+    const bool heedsLoad = m_heedsLoad && !settings.ignoresLoad;
     // Every processor taken by other programs: the kernel's workers would wait for one, and
     // threads of the walk's own would only take turns with the others: the walk goes as it
     // always went there, its readers waiting while the machine stays busy.
-    const bool busy = m_heedsLoad && SystemProbes::otherProgramsTakeEveryProcessor();
+    const bool busy = heedsLoad && SystemProbes::otherProgramsTakeEveryProcessor();
     // The order of a walk against a limit on entries is the order it lists them in.
     bool parallel = !busy && !options.entryLimit && rulesRunAnywhere(options, m_predicates);
     // A walk held to one processor keeps to its own thread; so does a small one, which threads
     // would only slow down: each folder handed across costs more than reading it.
     const bool mayUseThreads = m_fileManager->readsAheadOnThreads() && t_onThisThreadOnly == 0;
-    const std::size_t readers = mayUseThreads ? FolderReadAhead::threadsForThisThread() : 0;
-    const std::size_t everyProcessor = mayUseThreads ? FolderReadAhead::threadsForThisThread(kMostParallelThreads) : 0;
-    const std::size_t threads = parallel ? everyProcessor : readers;
+    // The environment's limit holds for both kinds of threads: a walk begun as a parallel one
+    // may still go on with readers only. With a limit of none it is never handed over.
+    const std::size_t readers = mayUseThreads ? settings.atMost(FolderReadAhead::threadsForThisThread()) : 0;
+    const std::size_t parallelReaders =
+        mayUseThreads ? settings.atMost(FolderReadAhead::threadsForThisThread(kMostParallelThreads)) : 0;
+    const std::size_t threads = parallel ? parallelReaders : readers;
     const auto handles = t_onThisThreadOnly > 0 ? std::make_shared<DirectoryHandles>(m_fileManager, t_onThisThreadOnly)
                                                 : std::make_shared<DirectoryHandles>(m_fileManager);
-    const int64_t handOffAfter = m_threadsAfterEntries.value_or(parallel ? kParallelAfterEntries : 16384);
+    // What this walker was told in code goes before what the environment says of all walks.
+    const int64_t handOffAfter = m_threadsAfterEntries.value_or(settings.entriesBeforeThreads(parallel));
     auto walk = std::make_unique<RingWalk>(tally, handles, threads ? std::optional<int64_t>(handOffAfter) : std::nullopt,
-                                           busy, m_heedsLoad ? &load : nullptr);
+                                           busy, heedsLoad ? &load : nullptr);
     std::optional<DirectoryScanMetrics> result = walk->run(root);
     if (!walk->handedOff())
         return result;
@@ -122,15 +198,15 @@
     // Its ring and what it read ahead go before the threads begin; its levels, handles and
     // all, go on with them.
     walk.reset();
-    const std::optional<MachineLoad> loadSoFar = m_heedsLoad ? load.sinceStart() : std::nullopt;
+    const std::optional<MachineLoad> loadSoFar = heedsLoad ? load.sinceStart() : std::nullopt;
     // Other programs took the machine while the walk went on alone.
     if (parallel && loadSoFar && !loadSoFar->threadsMayRun(false) && !cold)
         parallel = false;
     if (parallel) {
-        ParallelWalk parallelWalk(tally, std::move(levels), handles->readingThreads(everyProcessor));
+        ParallelWalk parallelWalk(tally, std::move(levels), handles->readingThreads(parallelReaders));
         return parallelWalk.resume(handOff);
     }
-    ThreadedWalk threaded(tally, std::move(levels), cold, readers, loadSoFar, m_heedsLoad);
+    ThreadedWalk threaded(tally, std::move(levels), cold, readers, loadSoFar, heedsLoad);
     return threaded.resume(handOff);
 }
 
